The HTTP body cap tests check a body that exactly fills its cap and one far over it, but not one that is a single byte too long. They also do not say what happens when a connection breaks after the cap is already reached, or that a broken or overlong body is a failure once a request has no cap. Callers rely on these differences to tell "more than N" from a broken answer. Please cover these cases, including that a cap replaces the ordinary body limit, and check that a broken body is not reported as capped.

The table in the present test has two rows. The body under `/ok` is 100 bytes and exactly fills its cap, so it is not capped. The body under `/refused` is also 100 bytes, but only 10 are kept and `capped` is set. These rows pin the exact fit and a large overrun, and leave the first byte past the cap open. A client that quietly tolerated a few extra bytes before setting `capped` would satisfy both rows.

The closest useful input is a body of 101 bytes with status 200. I add a handler at `/over` that sends it and a row that expects 100 kept bytes and `capped` true. Beside `/ok`, which keeps 100 bytes with `capped` false, this fixes the boundary from both sides. The comment above the loop says that both bodies are 100 bytes, which stops being true with a third row, so it has to be rewritten. None of the three rows should set `broken_off`.

The second gap is in the broken answer. Its head promises 10 bytes and `abc` follows, and the present checks ask for the body `abc` and a non-empty `broken_off`. They do not look at `capped` or at the status. A client that set both `capped` and `broken_off` would pass, although `Response` describes `capped` as the body having reached `body_cap`, and three bytes do not reach it. I add checks that the status is 200 and that `capped` is false.

The cap and the break can also meet in one answer. A raw 403 whose head promises 100 bytes, followed by 20 bytes and a close, passes the 10-byte cap before the client has any reason to notice the missing 80. The contract in `http/perform.h` says that reaching the cap ends the transfer without a failure, so I expect ten `e` characters, `capped` true and an empty `broken_off`. `RawHttpServer` suits this because it sends exactly the bytes it is given and then closes the connection.

The third gap is the contrast with a request that has no cap. `perform` is documented to fail when an answer without `on_line` or `body_cap` is cut short, and a body longer than `max_body_bytes` is a failure too. I put these cases in a test of their own, because the existing test keeps one request object with its cap in force throughout, and clearing the cap halfway would blur that. The opening comment of the file also needs a sentence on this, since it now describes a broken body only as an answer.

In the new test `max_body_bytes` is 10. The head promising 10 bytes with only `abc` behind it must give a failure, and since the promised length does not exceed the limit, the break is the only reason for it. The complete 20-byte answer must also give a failure, this time because of its length. I check only that there is no answer and leave the reason text alone, because its wording belongs to the transport and is not what this test is about.

The same 20-byte answer then goes through once more with a `body_cap` of 100 and `max_body_bytes` still at 10. The expected result is all 20 bytes, `capped` false and an empty `broken_off`. This pins that the cap is used instead of the ordinary limit. If the client applied the smaller of the two, the request would fail or lose half of its body, and the assertions would show it.

All of this concerns the tests, and the client's behaviour stays as it is. The expectations come from the documented contract and the neighbouring checks, so they should hold with the present client, though that still has to be confirmed by running them. The new request keeps a 10-second `total_limit`, so a client that waits for missing bytes cannot hang the test. I do not test a break that falls exactly on the cap, because the contract does not clearly say which of the two results should win there.

@@ -1,5 +1,6 @@
 // A body cap chosen from the status: reaching it is no failure, a body that breaks off after
-// the head is an answer with the reason, and a head that never ends is no answer.
+// the head is an answer with the reason, and a head that never ends is no answer. Without a
+// cap, a body that breaks off or is longer than max_body_bytes is a failure.
 #include <gtest/gtest.h>
 
 #include "http/perform.h"
@@ -12,6 +13,9 @@
     LoopbackServer server;
     server.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(100, 'a'), "text/plain");
+    });
+    server.server().Get("/over", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(101, 'o'), "text/plain");
     });
     server.server().Get("/refused", [](const httplib::Request&, httplib::Response& response) {
         response.status = 403;
@@ -34,9 +38,11 @@
         std::size_t kept;
         bool capped;
     };
-    // Both bodies are 100 bytes. Under /ok the body exactly fills its cap and does not count as
-    // capped; under /refused only 10 bytes are kept and capped is set. Neither sets broken_off.
-    for (const Case& c : {Case{"/ok", 200, 100, false}, Case{"/refused", 403, 10, true}}) {
+    // The 100 bytes under /ok exactly fill their cap and do not count as capped; the 101 under
+    // /over are one too many and do. Of the 100 bytes under /refused only 10 are kept and capped
+    // is set. None of them sets broken_off.
+    for (const Case& c : {Case{"/ok", 200, 100, false}, Case{"/over", 200, 100, true},
+                          Case{"/refused", 403, 10, true}}) {
         request.url = server.url() + c.path;
         const auto answer = http::perform(request);
         ASSERT_TRUE(answer) << answer.error().reason;
@@ -61,6 +67,18 @@
     ASSERT_TRUE(cut) << cut.error().reason;
     EXPECT_EQ(cut->body, "abc");
     EXPECT_FALSE(cut->broken_off.empty());
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_FALSE(cut->capped) << "three bytes do not reach the cap";
+
+    // This body breaks off too, after 20 of 100 bytes, but the cap of 10 is reached before that,
+    // so the answer is capped and not broken off.
+    RawHttpServer broken_past_cap("HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n" + std::string(20, 'e'));
+    request.url = broken_past_cap.url();
+    const auto past_cap = http::perform(request);
+    ASSERT_TRUE(past_cap) << past_cap.error().reason;
+    EXPECT_EQ(past_cap->body, std::string(10, 'e'));
+    EXPECT_TRUE(past_cap->capped);
+    EXPECT_EQ(past_cap->broken_off, "");
 
     // The blank line that would close the head is missing, so even the 200 in the status line does
     // not make this an answer.
@@ -68,3 +86,25 @@
     request.url = endless_head.url();
     EXPECT_FALSE(http::perform(request)) << "a head that never ends is no answer";
 }
+
+TEST(HttpBodyCap, WithoutACapABrokenOrOverlongBodyIsAFailure) {
+    http::Request request;
+    request.total_limit = std::chrono::seconds(10);
+    request.max_body_bytes = 10;
+
+    RawHttpServer broken("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    request.url = broken.url();
+    EXPECT_FALSE(http::perform(request)) << "a broken body without a cap is no answer";
+
+    RawHttpServer longer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'a'));
+    request.url = longer.url();
+    EXPECT_FALSE(http::perform(request)) << "a body over max_body_bytes is no answer";
+
+    // A cap is used instead of max_body_bytes, so the same 20 bytes now arrive whole.
+    request.body_cap = [](long) { return std::size_t(100); };
+    const auto whole = http::perform(request);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    EXPECT_EQ(whole->body, std::string(20, 'a'));
+    EXPECT_FALSE(whole->capped);
+    EXPECT_EQ(whole->broken_off, "");
+}
